When a late-bound call through InvokeByName fails because the object refuses one of several arguments, the error record says only what went wrong, not which argument was at fault. The object reports the position, but that is discarded. For a type mismatch or a missing parameter in a call with two or more arguments, the description should also name the refused argument, counted from 1 in the caller's order, or say that it was the new value of a property put. If the object gives no usable position, the description should stay as it is. Error numbers and returned results must not change.

InvokeByName hands `&arg_error` to `object->Invoke`, so the object can say which argument it refused. Nothing reads the variable afterwards. On a failure other than DISP_E_EXCEPTION, the function fills `*error` from `TakeError(hr)` and returns `hr`. `TakeError` is given only the result code, so the position cannot find its way into the record. For a call with three arguments, the caller learns that some type did not fit and has to guess which one.

The position is cheap to use, but it cannot be passed on raw. It is an index into `rgvarg`, and `params` is built from `reversed`, where the arguments stand last first. Index 0 is therefore the caller's last argument. The position as the caller wrote it, counted from 1, is the argument count minus the index. I want to do that conversion once, here, because this function did the reversal and its callers should not have to know about it.

Property puts need separate wording. The comment above the put condition says that the last of `args` is the new value and that the reversal places it first. For an indexed put, "argument 2" would be a poor name for something written on the right of an assignment. If the refused index is 0 in a put, the text says "new value". The other indexes are real arguments, and the same subtraction numbers them correctly. The put condition is now needed in two places, so I give it a name, `is_put`, instead of repeating the flag test.

The initial value of `arg_error` matters as well. It starts at 0 today, which is a valid index and means the last argument. An object that returns a type mismatch without writing the position would then make us blame the last argument with no basis. I start it at `UINT(-1)` instead, and an index that is not below the argument count yields no text. The same comparison covers an object that writes a nonsensical position. An object that writes 0 without meaning it still cannot be told apart from one that means it, and I accept that.

Only two results give the position a meaning in the Invoke contract: DISP_E_TYPEMISMATCH, which is 0x80020005, and DISP_E_PARAMNOTFOUND, which is 0x80020004. For any other failure the variable may hold anything, so the helper checks the result before it looks at the index. I keep the two codes as constants next to the helper, since that is the one place that needs them. A failure reported as DISP_E_EXCEPTION returns earlier with the object's own description, and I leave that path alone.

I add nothing when the call carries a single value. With one argument, or a plain property put, there is only one thing to blame, and "(argument 1)" would be noise. It also keeps the common case of setting one property to a wrong type at exactly the text it has today. The count includes the new value of a put, so an indexed put with one index has a count of 2 and does get the addition.

Take a method called with (1, "abc", 3), where the object refuses "abc" and returns 0x80020005. The reversed list is {3, "abc", 1}, so the object reports index 1. Today the record holds just what `TakeError` makes of the result, say "Type mismatch". With the change, 3 minus 1 gives 2, and the description becomes "Type mismatch (argument 2)". For an indexed put with `args` of (4, "red"), a refusal at index 0 gives "Type mismatch (new value)", and a refusal at index 1 gives "Type mismatch (argument 1)".

I considered adding a field for the position to ErrorRecord. That would be cleaner for a program that wants to act on it, but the struct carries only a number and a description, and every place that shows an error would have to learn about the new field. Adding to the description reaches whoever already displays the record. The number and the returned `hr` stay as they are, so code that branches on either is unaffected. Code that compares the whole description for such a call with several arguments would notice the difference, which is the purpose of the change.

The place in parentheses follows the existing text and does not replace it. If the object recorded a description of its own for the thread, `TakeError` prefers that one, and its wording survives with the position behind it. If the description happens to be empty, I leave out the separating space so that the text does not start with a blank.

A test should use a small dispatch object that returns a chosen result and a chosen index. It should pin down the middle argument of three, both positions of an indexed put, and a parameter that is not found. It should also check that the description is left alone when the object never writes the index, when the index equals the argument count, when only one argument is passed, and when the result is some other failure. In each case the returned result and the error number should match what they are today.

@@ -10,6 +10,26 @@
 namespace host {
 
 using automation::ComPtr;
+
+namespace {
+
+// DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND: the two results with which Invoke points at one
+// argument through puArgErr. With any other result the index means nothing.
+constexpr HRESULT kInvokeTypeMismatch = static_cast<HRESULT>(0x80020005u);
+constexpr HRESULT kInvokeParamNotFound = static_cast<HRESULT>(0x80020004u);
+
+// Names the argument that Invoke refused, for an error description: "argument 2", counted from 1
+// in the caller's order, or "new value" for the value of a property put. `index` is the place in
+// rgvarg, where the arguments stand last first. The result is empty when the object named no
+// argument of the call, or when the call has a single value and so leaves no doubt.
+std::u16string RefusedArgument(HRESULT hr, UINT index, size_t count, bool is_put) {
+    if (hr != kInvokeTypeMismatch && hr != kInvokeParamNotFound) return {};
+    if (count < 2 || index >= count) return {};
+    if (is_put && index == 0) return u"new value";
+    return u"argument " + automation::FromUtf8(std::to_string(count - index));
+}
+
+}  // namespace
 
 // Asks the dynamic loader which loaded file holds the object's vtable. The result is empty for a
 // null object or an address dladdr can't place. Any other pointer must lead to a live object with
@@ -23,6 +43,9 @@
     return {};
 }
 
+// Calls a member by its name, with `args` in source order. When the object refuses one of several
+// arguments and says which, the description in *error ends with its place: of (1, "abc", 3) with
+// "abc" refused, "(argument 2)".
 HRESULT InvokeByName(IDispatch* object, std::u16string_view name, WORD flags,
                      std::vector<VARIANT>& args, VARIANT* result, ErrorRecord* error) {
     ErrorRecord ignored;
@@ -46,12 +69,15 @@
     DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
     // A property put must name its new value DISPID_PROPERTYPUT. Named arguments come first in
     // rgvarg, and the reversal has put the last of args, the new value, there.
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    const bool is_put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (is_put) {
         params.rgdispidNamedArgs = &put;
         params.cNamedArgs = 1;
     }
     EXCEPINFO info{};
-    UINT arg_error = 0;
+    // Starts as no valid index, since 0 would blame the last argument when the object refuses one
+    // without saying which.
+    UINT arg_error = UINT(-1);
     HostClearError();
     HRESULT hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info,
                                 &arg_error);
@@ -72,7 +98,15 @@
         HostClearError();
         return code;
     }
-    if (FAILED(hr)) *error = TakeError(hr);
+    if (FAILED(hr)) {
+        *error = TakeError(hr);
+        // Only the description grows; the number and the result stay those of the failure.
+        std::u16string refused = RefusedArgument(hr, arg_error, reversed.size(), is_put);
+        if (!refused.empty()) {
+            if (!error->description.empty()) error->description += u' ';
+            error->description += u"(" + refused + u")";
+        }
+    }
     return hr;
 }
 
